An allocation of an over-aligned type, such as a struct declared alignas(64), bypasses FailingNew when the build's language version has aligned operator new. It succeeds even when it is the one chosen to fail, and Calls() does not count it. A test can therefore pass without ever trying that failure path. We want aligned allocations, single and array, to be counted and failed like ordinary ones: std::bad_alloc from the throwing forms, null from the nothrow forms. They then take a place in the nth numbering. Alignment must be honoured, and builds without aligned new must still compile.

FailingNew promises that, while it lives, the chosen allocations made with operator new throw std::bad_alloc and that the nothrow forms give null. That promise holds only for the forms this code replaces, because the decision to fail is taken in Allocate through qztest::ShouldFail(). The replaced forms take a size, or a size and std::nothrow_t, and none of them takes a std::align_val_t.

From C++17 on, a new-expression for a type whose alignment exceeds the default new alignment calls the overload with std::align_val_t. std::allocator does the same for such element types. Since no such overload is defined here, the standard library's own version runs. Its default implementation gets memory by itself and does not go through our plain operator new, so ShouldFail() is never asked.

Take a FailingNew made with NewOn::kThisThread and nth 1, followed by a new of a struct declared alignas(64). Today the allocation succeeds, and both Calls() and Failures() stay at 0. With the aligned forms in place, ShouldFail() sees the request as number 1, the helper returns null, and the throwing form raises std::bad_alloc, so both calls report 1. The nothrow form of the same request gives null.

The numbering is affected too. Suppose a thread makes an ordinary allocation, then an over-aligned one, then another ordinary one, and nth is 2. Today the third request fails, because the middle one is not counted. Afterwards the middle one fails, which is what counting allocations from construction should mean. A test that hard-codes an nth across code with over-aligned types would see a shift. I still have to check that no test does so, but one that only expects Failures() to be above 0 is probably unaffected.

The aligned path needs its own allocation call. Passing the request to Allocate would fix the counting, but malloc guarantees only fundamental alignment, so a 64-byte aligned object could land on a wrong address. Over-allocating with malloc and adjusting the pointer would give the alignment, but delete would then have to recover the original pointer, while the existing delete forms simply call free. std::aligned_alloc avoids both problems, because its result goes to free like that of malloc. I therefore add AllocateAligned next to Allocate, with the same ShouldFail() check first.

The size passed to std::aligned_alloc should be a multiple of the alignment, since C11 originally required that, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128. A zero-byte request is first treated as one byte, as Allocate does, and then becomes 64, so a successful call does not depend on what a zero size returns. The mask arithmetic relies on the alignment being a power of two, which the language requires of alignments.

Rounding up can wrap for a size close to SIZE_MAX. Without a check, such a request could turn into zero bytes and come back as a tiny block that the caller believes is huge. The helper therefore returns null when the wanted size exceeds SIZE_MAX minus the alignment less one. The throwing forms turn that into std::bad_alloc, as they do any other null. Such a refusal happens after ShouldFail() has counted the request, and it does not add to Failures(), just as a null from malloc itself does not. SIZE_MAX comes from cstdint, which I include directly.

The matching delete forms have to come along. If I replaced only the aligned new forms, memory from our std::aligned_alloc would be released by the standard library's aligned delete, and whether that calls free is an implementation detail. I define the aligned delete for single objects and arrays, together with the sized variants and the nothrow variants that run when a constructor throws. They all call free, like the ones already there. The comment above the delete forms names only the malloc in Allocate, so it has to mention the second source, and so does the description at the top.

std::align_val_t exists only when the language version supports aligned new, and I do not want this code to decide which standard the tests are built with. The standard feature macro __cpp_aligned_new is the right condition, so the helper and the new overloads sit under it. In an older mode the aligned overloads are not used by new-expressions at all, so leaving them out there loses no coverage.

A test should define a small struct with alignas(64), allocate it under a FailingNew with nth 1, and expect std::bad_alloc with Calls() and Failures() both 1. The array form deserves the same test, and the nothrow form should give null. With nth 2, a first over-aligned allocation should succeed, its address should be divisible by 64, and deleting it should be clean. A mixed sequence of ordinary and over-aligned requests would pin down the shared numbering. These tests belong under the same feature macro if the build may use an older standard.

@@ -1,8 +1,9 @@
-// The test program's operator new and delete: malloc and free, with the
-// failures a FailingNew asks for.
+// The test program's operator new and delete: malloc (aligned_alloc for the
+// over-aligned types) and free, with the failures a FailingNew asks for.
 #include "failing_new.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -66,6 +67,20 @@
   return std::malloc(size != 0 ? size : 1);
 }
 
+#ifdef __cpp_aligned_new
+// The same for the forms that take an alignment, which new uses for types aligned more strictly
+// than malloc promises. Both helpers share one count of allocations.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (qztest::ShouldFail()) return nullptr;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size != 0 ? size : 1;
+  // aligned_alloc takes a multiple of the alignment (a power of two), so the size is rounded up;
+  // a size that would wrap round in doing so cannot be had.
+  if (wanted > SIZE_MAX - (align - 1)) return nullptr;
+  return std::aligned_alloc(align, (wanted + align - 1) & ~(align - 1));
+}
+#endif
+
 }  // namespace
 
 // The throwing forms turn an injected failure into std::bad_alloc, while the nothrow forms below
@@ -82,10 +97,38 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-// Every delete form calls free, matching the malloc in Allocate.
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types report a failure in the same two ways.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = AllocateAligned(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  void* p = AllocateAligned(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+#endif
+// Every delete form calls free, matching the malloc in Allocate and the aligned_alloc in
+// AllocateAligned.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
